GKilledAtAnyWriteLeavesTheOldFileOrTheNewOne also means to kill G at its rename and at its fsync, but in a passing run neither kill is ever tried. The test ends as soon as the writes run out, so it claims more safety than it checks. Please make both kills get their turn after the writes, with the same checks on the file that is left. The rename should be matched whichever rename system call the architecture uses. A run that no kill interrupts must leave the finished file. The checks on the writes must stay as strict as they are.

The test builds one vector, `injections`, with 80 entries that kill G at its nth write, followed by one entry for rename and one for fsync. A single loop walks through all of them. When a write entry does not kill the run, the loop sets `finished`, compares the file with `after` and executes `break`. That `break` is meant to skip the remaining write numbers, but it leaves the whole loop, and the rename and fsync entries stand at the very end of the vector.

The two entries are therefore unreachable in any passing run. The loop only gets to them if all 80 write entries kill the program. In that case `finished` stays false and `EXPECT_TRUE(finished)` fails. So whenever the test is green, it has said nothing about a kill at the rename or at the fsync, and nothing in its result shows that.

Suppose G makes 12 writes. Today runs 1 to 12 end with status 137, run 13 is undisturbed, `finished` becomes true and the loop ends after 13 runs. With the change, the same 13 runs take place with the same checks, and then two more runs follow, one for the rename and one for the fsync. If G made 90 writes, the test would still fail on `finished` as it does now, but the two extra runs would happen as well.

The smallest repair would be to put the two entries in front of the writes. I don't want that, because the correctness of the loop would still depend on the order of a vector, and the next entry appended at the end would be lost again. It would also let the rename and fsync kills count towards `killedRuns`, so `EXPECT_GT(killedRuns, 5)` could be met with fewer killed writes. Separate loops say what is meant: the writes have a stopping condition, the other two calls have none.

Both loops need the same round: restore the old file, run G under the injection, check the three allowed states, and reopen the file after a kill. I turn the present loop body into a lambda, `killedUnder`, which returns whether the status was 137. The body keeps its checks, and the write loop keeps `finished` and `killedRuns` to itself. The search for "write" in the injection text goes away, because each loop now knows which kind of call it injects.

A run that is not killed needs a rule that holds for every injection. For the writes it is already `EXPECT_EQ(after, now)`, while the other branch has no such check for rename or fsync. An uninterrupted G should leave what a lone G leaves, whichever call was supposed to stop it, so the lambda applies that comparison to all of them. This is stricter for the two calls and unchanged for the writes.

That rule makes the syscall name matter. On some architectures the C library has no plain rename system call and uses renameat or renameat2 instead. There strace would reject the name `rename`, G would not run, and the file would still equal `before`, so the comparison with `after` would fail for the wrong reason. I therefore inject into all three names, each with the question mark that tells strace to ignore a name it does not know on that architecture. fsync needs no such treatment.

I do not demand status 137 for these two calls. The comment about a kill after the rename suggests that G does rename a file, but whether it also calls fsync itself still has to be checked in the program, and a test should not assert that by guesswork. If either call is never made, the run must still produce `after`. When the kill does land, the file must be `before`, `after` or `afterOldCount`, and the program must open it again with status 0, exactly as after a killed write. The existing `killedRuns` check continues to show that signal injection works at all.

@@ -155,15 +155,9 @@
   // If G left the count as it was, this state could not be told from the finished one.
   ASSERT_NE(after, afterOldCount);
   Sandbox box;
-  bool finished = false;
-  int killedRuns = 0;
-  std::vector<std::string> injections;
-  // Run n is killed at its nth write. The loop stops at the first n that is never reached, so 80
-  // is only an upper limit.
-  for (int n = 1; n <= 80; ++n) injections.push_back("inject=write:signal=SIGKILL:when=" + std::to_string(n));
-  injections.push_back("inject=rename:signal=SIGKILL:when=1");
-  injections.push_back("inject=fsync:signal=SIGKILL:when=1");
-  for (const std::string& injection : injections) {
+  // One round: G runs on the old file under the injection, and the file it leaves is checked.
+  // Returns true when the injection ended the run.
+  const auto killedUnder = [&](const std::string& injection) {
     SCOPED_TRACE(injection);
     // The last round may have left the new pages, so each one starts again from the old file.
     box.write("BOOK.BSE", before);
@@ -174,20 +168,37 @@
     EXPECT_TRUE(now == before || now == after || now == afterOldCount) << now.size();
     // 137 is 128 plus 9, the number of SIGKILL, and so marks a run that the injection really
     // ended.
-    if (run.status == 137) {
-      ++killedRuns;
+    const bool killed = run.status == 137;
+    if (killed) {
       // Whatever was left opens again without an error.
       EXPECT_EQ(0, box.run({"BOOK.BSE"}, "").status);
-    } else if (injection.find("write") != std::string::npos) {
+    } else {
+      // The call was never reached, so the run has to leave what a lone G leaves.
+      EXPECT_EQ(after, now);
+    }
+    return killed;
+  };
+  bool finished = false;
+  int killedRuns = 0;
+  // Run n is killed at its nth write. The loop stops at the first n that is never reached, so 80
+  // is only an upper limit.
+  for (int n = 1; n <= 80 && !finished; ++n) {
+    if (killedUnder("inject=write:signal=SIGKILL:when=" + std::to_string(n))) {
+      ++killedRuns;
+    } else {
       finished = true;  // fewer writes than n: every later n runs undisturbed too
-      EXPECT_EQ(after, now);
-      break;
     }
   }
   // Without this, a program with more than 80 writes would pass with its later ones untried. The
   // count of kills shows that the injection took effect at all.
   EXPECT_TRUE(finished);
   EXPECT_GT(killedRuns, 5);
+  // The rename and the fsync have a loop of their own, so they get their turn at whatever n the
+  // writes ran out. Which system call a rename becomes depends on the architecture; the question
+  // mark makes strace ignore a name that the architecture lacks.
+  for (const std::string calls : {"?rename,?renameat,?renameat2", "fsync"}) {
+    killedUnder("inject=" + calls + ":signal=SIGKILL:when=1");
+  }
 }
 
 TEST(FileSafety, TwoEditorsRunningGAtOnceEachGetTheirOwnResult) {
